ApplyDelta finds a bad control record only when the rebuild reaches it, so the sink may already hold most of a large result that the caller must then throw away. A delta whose control stream is damaged, or whose records do not fit the declared base and result sizes, should be refused before the sink receives a byte. The reason texts stay as they are. When a delta has several faults, one in the control stream is now reported first. Faults in the diff or extra data and a wrong checksum may still surface after output has started.

Rebuild::Run reads one control record, acts on it and only then reads the next. The limits on a record are therefore tested at the moment its bytes are due. By then the sink has received everything that the earlier records produced. Nothing wrong is written, but the work is wasted: a fault in the last record of a long control stream is found only after nearly the whole result has been built.

The control stream alone decides whether the records fit. The seek, the two counts, the base size and the result size are all known without one byte of the base, the diff stream or the extra stream. Walking the records once in advance is therefore cheap compared with the rebuild: it inflates the control stream and compares integers. That is the ground for checking them first.

Take a base size of 500 and a result size of 1000. The first record has seek 0, add 300 and extra 200, and the second has seek 0, add 300 and extra 200. Today the first record sends 500 bytes to the sink and leaves cursor_ at 300. The second record then fails in Add, because 300 is greater than 500 - 300, and the error is "delta damaged: add past the end of the base". With the advance check the same comparison fails with the same text, but the sink is never called.

A second case is a record that overshoots the result. With a result size of 100 and a base size of 50, let the first record add 40 bytes and the second have add 0 and extra 70. Today 40 bytes go out before Extra compares 70 with 100 - 40 and answers "result too long". In the new arrangement that answer comes while the sink is still untouched.

The simplest way to do this would be a separate function that repeats the comparisons from Seek, Add and Extra. I do not want two copies of these limits, because they could drift apart, and then the advance check would accept a record that the rebuild refuses, or the reverse. So I put the decoding and the limits into one class, RecordReader, and let both passes use it. It owns the control stream, the base cursor and the count of result bytes, and its Next hands back a ControlRecord that has already passed the limits.

Another option is to collect the checked records in a vector during the first pass and replay them. That would avoid inflating the control stream a second time. However, the number of records is bounded only by the result size, so the vector could grow with a size that the delta itself claims. The header promises that memory stays bounded whatever the sizes claim, so I read the stream twice instead.

The second pass still goes through RecordReader::Next, so the limits are applied again just before the bytes are used. This costs a few comparisons per record. It also means Rebuild does not depend on the first pass having read the same bytes: if the delta file changes on disk between the two passes, a record that no longer fits is still refused.

The order of the comparisons inside a record has to stay, because the order decides which reason the caller gets. An empty record is refused first, then the seek is applied, then the add is compared with the rest of the base, then with the rest of the result, and last the extra count is compared with what remains after the add. Next follows exactly that sequence. The one difference is that the extra count is now tested before the add has been carried out, which no longer matters to the sink, because the first pass has already tested it.

The subtractions need the same care as before. h_.baseSize - cursor_ and h_.resultSize - out_ are unsigned, so they are safe only while neither counter passes its limit. Next advances cursor_ and out_ only after the matching comparison succeeds, so both differences stay valid for the following record. Done compares out_ with the result size just as the loop condition does today.

The end of the control stream belongs to the advance check as well. Today control_.Finish runs after the result is complete, and an error containing "unused" is turned into "result too long". I move that translation into RecordReader::Finish, so control data beyond a complete result is also noticed before any output. With a result size of 0 the loop reads no record, and the check goes straight to Finish, which matches what Run does now.

Rebuild then becomes simpler. Add takes the base position from the record instead of keeping a cursor, Extra only copies, and Emit no longer counts bytes, because the count lives with the records. The checksum still covers what is handed to the sink. The comments that name Rebuild::Seek or describe the count have to follow the move.

ApplyDelta makes the check after the base has been opened and its length compared, so "base unreadable", "base too short" and "base too long" keep their precedence over faults in the records. What does change is the choice between a control fault and a fault met during the rebuild. If an early diff read fails and a later record is also bad, the caller now hears about the record. The same holds for a sink that returns false: with a bad control stream it is not asked at all.

The callers only gain from this. The installer's fetch code and the publishing tool call ApplyDelta with the same arguments as before. The header already says that the sink may have received part of the result on failure, and that remains true for a short diff stream, a damaged extra stream or a differing checksum. Callers must therefore go on discarding partial output.

A test should use a sink that counts its calls and give it a good first record followed by a bad one: an add past the base, a count past the result, an empty record. Each should yield its present reason with zero calls. A surplus record after a complete result should give "result too long", also with zero calls. A valid delta with a backward seek should still rebuild exactly, for example a base size of 500 with records (0, 300, 200) and (-300, 500, 0) for a result of 1000 bytes. A wrong checksum should still fail after the sink has received the data.

@@ -2,10 +2,12 @@
  * Rebuilds a result file from a base file and a delta, streaming the result to a sink, and formats
  * the header and control records a delta writer emits. A delta is a header followed by three zlib
  * streams back to back, control, diff and extra, whose lengths the header states. ApplyDelta
- * checks the header, that these lengths fill the file exactly and the base size, then Rebuild
- * reads control records of three little-endian 64-bit values: a base cursor seek, a count of diff
- * bytes added to base bytes, and a count of extra bytes copied as they are. Only after the result
- * is complete are the streams checked to end exactly and the CRC-32 compared.
+ * checks the header, that these lengths fill the file exactly and the base size. A control record
+ * is three little-endian 64-bit values: a base cursor seek, a count of diff bytes added to base
+ * bytes, and a count of extra bytes copied as they are. CheckRecords first reads the control
+ * stream to its end, so records that do not fit are refused before the sink gets a byte; Rebuild
+ * then reads them again and builds the result. Only after the result is complete are the diff and
+ * extra streams checked to end exactly and the CRC-32 compared.
  */
 #include "delta/DeltaDecoder.h"
 
@@ -160,42 +162,51 @@
     std::string bytes_;
 };
 
-// The state of one rebuild: the header's limits, the cursors and the output.
-class Rebuild {
+// A control record that fits the header's sizes, its seek resolved to a base position.
+struct ControlRecord {
+    std::uint64_t basePos = 0;  // where the add starts in the base
+    std::uint64_t add = 0;
+    std::uint64_t extra = 0;
+};
+
+// Reads the control stream and holds each record against the header's limits.
+class RecordReader {
 public:
-    Rebuild(const DeltaHeader& header, const ov::RegularFile& base, const ov::RegularFile& delta,
-            const DeltaSink& sink)
-        : h_(header),
-          base_(base),
-          control_(delta, kDeltaHeaderSize, header.controlBytes, "control"),
-          diff_(delta, kDeltaHeaderSize + header.controlBytes, header.diffBytes, "diff"),
-          extra_(delta, kDeltaHeaderSize + header.controlBytes + header.diffBytes,
-                 header.extraBytes, "extra"),
-          sink_(sink),
-          work_(kWorkChunk) {}
-
-    // Reads control records until the result is complete, then checks that
-    // every stream ends there and that the checksum matches.
-    bool Run(std::string& error) {
+    RecordReader(const DeltaHeader& header, const ov::RegularFile& delta)
+        : h_(header), control_(delta, kDeltaHeaderSize, header.controlBytes, "control") {}
+
+    // True when the records read so far describe the complete result.
+    bool Done() const { return out_ >= h_.resultSize; }
+
+    // Reads the next record; false when there is none or it does not fit.
+    bool Next(ControlRecord& r, std::string& error) {
         unsigned char record[kDeltaRecordSize];
-        // Each record moves the base cursor first, then adds, then copies extra bytes; records are
-        // read until the output reaches resultSize.
-        while (out_ < h_.resultSize) {
-            if (!control_.Read(record, sizeof record, error)) return ResultShort(error);
-            std::uint64_t seek = GetLE(record, 8), add = GetLE(record + 8, 8),
-                          extra = GetLE(record + 16, 8);
-            // A record adding nothing would not move the output toward resultSize, so it is
-            // refused.
-            if (add == 0 && extra == 0) return Fail("delta damaged: empty control record", error);
-            if (!Seek(seek, error) || !Add(add, error) || !Extra(extra, error)) return false;
-        }
+        if (!control_.Read(record, sizeof record, error)) return ResultShort(error);
+        r.add = GetLE(record + 8, 8);
+        r.extra = GetLE(record + 16, 8);
+        // A record adding nothing would not move the output toward resultSize, so it is refused.
+        if (r.add == 0 && r.extra == 0) return Fail("delta damaged: empty control record", error);
+        // Each record moves the base cursor first, then adds, then copies extra bytes.
+        if (!Seek(GetLE(record, 8), error)) return false;
+        r.basePos = cursor_;
+        // cursor_ and out_ advance only after their check, so these subtractions never wrap.
+        if (r.add > h_.baseSize - cursor_)
+            return Fail("delta damaged: add past the end of the base", error);
+        if (r.add > h_.resultSize - out_) return Fail("result too long", error);
+        cursor_ += r.add;
+        out_ += r.add;
+        if (r.extra > h_.resultSize - out_) return Fail("result too long", error);
+        out_ += r.extra;
+        return true;
+    }
+
+    // True when the control stream ends with the record that completed the result.
+    bool Finish(std::string& error) {
         if (!control_.Finish(error)) {
             // More control data after a complete result means the delta describes a longer result.
             if (error.find("unused") != std::string::npos) error = "result too long";
             return false;
         }
-        if (!diff_.Finish(error) || !extra_.Finish(error)) return false;
-        if (crc_ != h_.resultCrc) return Fail("result checksum differs", error);
         return true;
     }
 
@@ -225,28 +236,77 @@
         return true;
     }
 
-    bool Add(std::uint64_t count, std::string& error) {
-        // Both limits are checked before any byte is read, so a bad count fails without output
-        // from this record.
-        if (count > h_.baseSize - cursor_)
-            return Fail("delta damaged: add past the end of the base", error);
-        if (count > h_.resultSize - out_) return Fail("result too long", error);
+    static bool Fail(const char* reason, std::string& error) {
+        error = reason;
+        return false;
+    }
+
+    const DeltaHeader& h_;
+    StreamReader control_;
+    std::uint64_t cursor_ = 0;  // base position after the last record
+    std::uint64_t out_ = 0;     // result bytes the records describe so far
+};
+
+// Reads the control stream to its end without touching the base or the other streams, so that a
+// delta whose records do not fit is refused while the sink is still empty. The records are not
+// kept: their number is bounded only by the result size.
+bool CheckRecords(const DeltaHeader& h, const ov::RegularFile& delta, std::string& error) {
+    RecordReader records(h, delta);
+    ControlRecord r;
+    while (!records.Done()) {
+        if (!records.Next(r, error)) return false;
+    }
+    return records.Finish(error);
+}
+
+// The state of one rebuild: the records, the streams they draw on and the output.
+class Rebuild {
+public:
+    Rebuild(const DeltaHeader& header, const ov::RegularFile& base, const ov::RegularFile& delta,
+            const DeltaSink& sink)
+        : h_(header),
+          base_(base),
+          records_(header, delta),
+          diff_(delta, kDeltaHeaderSize + header.controlBytes, header.diffBytes, "diff"),
+          extra_(delta, kDeltaHeaderSize + header.controlBytes + header.diffBytes,
+                 header.extraBytes, "extra"),
+          sink_(sink),
+          work_(kWorkChunk) {}
+
+    // Follows the control records until the result is complete, then checks that
+    // every stream ends there and that the checksum matches.
+    bool Run(std::string& error) {
+        ControlRecord r;
+        // Next checks the limits again, so nothing here rests on an earlier read of the file.
+        while (!records_.Done()) {
+            if (!records_.Next(r, error) || !Add(r.basePos, r.add, error) ||
+                !Extra(r.extra, error))
+                return false;
+        }
+        if (!records_.Finish(error) || !diff_.Finish(error) || !extra_.Finish(error)) return false;
+        if (crc_ != h_.resultCrc) return Fail("result checksum differs", error);
+        return true;
+    }
+
+private:
+    // Emits count base bytes from pos on, each plus the next diff byte.
+    bool Add(std::uint64_t pos, std::uint64_t count, std::string& error) {
         while (count > 0) {
             std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, kWorkChunk));
             if (!diff_.Read(work_.data(), n, error)) return false;
-            const unsigned char* b = base_.At(cursor_, n);
+            const unsigned char* b = base_.At(pos, n);
             if (!b) return Fail("base unreadable", error);
             for (std::size_t i = 0; i < n; ++i)
                 work_[i] = static_cast<unsigned char>(work_[i] + b[i]);
             if (!Emit(n, error)) return false;
-            cursor_ += n;
+            pos += n;
             count -= n;
         }
         return true;
     }
 
+    // Emits the next count bytes of the extra stream.
     bool Extra(std::uint64_t count, std::string& error) {
-        if (count > h_.resultSize - out_) return Fail("result too long", error);
         while (count > 0) {
             std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, kWorkChunk));
             if (!extra_.Read(work_.data(), n, error) || !Emit(n, error)) return false;
@@ -256,9 +316,8 @@
     }
 
     bool Emit(std::size_t n, std::string& error) {
-        // The checksum and count cover exactly the bytes handed to the sink.
+        // The checksum covers exactly the bytes handed to the sink.
         crc_ = crc32(crc_, work_.data(), static_cast<uInt>(n));
-        out_ += n;
         if (!sink_(reinterpret_cast<const char*>(work_.data()), n))
             return Fail("cannot write the result", error);
         return true;
@@ -271,11 +330,10 @@
 
     const DeltaHeader& h_;
     BaseWindow base_;
-    StreamReader control_, diff_, extra_;
+    RecordReader records_;
+    StreamReader diff_, extra_;
     const DeltaSink& sink_;
     std::vector<unsigned char> work_;
-    std::uint64_t cursor_ = 0;
-    std::uint64_t out_ = 0;
     uLong crc_ = crc32(0, nullptr, 0);
 };
 
@@ -342,8 +400,8 @@
 
 void AppendDeltaRecord(std::string& control, std::int64_t seek, std::uint64_t add,
                        std::uint64_t extra) {
-    // A negative seek is stored in two's complement, which Rebuild::Seek decodes; -5 is written as
-    // 2^64 - 5.
+    // A negative seek is stored in two's complement, which RecordReader::Seek decodes; -5 is
+    // written as 2^64 - 5.
     PutLE(control, static_cast<std::uint64_t>(seek), 8);
     PutLE(control, add, 8);
     PutLE(control, extra, 8);
@@ -369,6 +427,8 @@
         error = base.Length() < header.baseSize ? "base too short" : "base too long";
         return false;
     }
+    // A fault in the control stream is found here, before the sink is called for the first time.
+    if (!CheckRecords(header, delta, error)) return false;
     // The sink may already have received bytes when Run later fails, for example on a checksum
     // mismatch at the end, so the output is complete only when this returns true.
     return Rebuild(header, base, delta, sink).Run(error);
